The reference matcher in the folder pattern fuzz target states the rule for "*" twice, once for the empty name and once for the general case. It also tests a literal character for equality before a case-folded comparison that already covers it. The listing-order checks give the first two input pieces a second set of names and ask for the same comparison up to three times. Please simplify both parts, so that each rule is stated once and the order checks stand on their own. Every property, failure text and accepted match must stay as it is.

The reference matcher is only useful if a reader can check it at a glance, because matchesPattern is judged against it. At present the table is filled in two steps. One loop handles row 0, where a cell is true if its left neighbour is true and the pattern character is "*". A nested loop then starts at i = 1 and handles "*" again, taking the left neighbour or the cell above. These are the same rule, since row 0 simply has no cell above. A reader has to work that out before trusting the code.

The other branch has a smaller redundancy. It accepts "?", or p == name[i - 1], or equal case-folded characters. Two equal QChar values always fold to the same value, so the middle test can never change the result. I want the single-character rule to be a small function, matchesOne, which says that "?" accepts any character and that anything else is compared through toCaseFolded. The "*" case never reaches it, because the branch above takes that character first.

For the table, I let i start at 0 and guard the two accesses to row i - 1 with i > 0. The guard stands before the index in both expressions, so matches[i - 1] and name[i - 1] are never evaluated for row 0. Column 0 is still not written by the loop: matches[0][0] is set to 1 beforehand, and the other cells there keep the 0 from construction, which is right because an empty pattern does not match a non-empty name. A single rolling row would save memory, but the full table follows the definition in the comment directly, and clarity matters more here than space.

Two inputs show that the border keeps its values. With an empty name and the pattern "**", the present first loop sets matches[0][1] and matches[0][2] to 1, and the nested loop never runs. In the merged loop, row 0 takes each value from its left neighbour and gives 1 and 1 again. With an empty name and the pattern "?", the present code stores 0 because "?" is not "*", and the new code stores 0 because i > 0 is false. For the name "A" and the pattern "a", matches[1][1] is 1 both ways, through the folded comparison.

The order checks have a different problem. They sit in the fuzz entry point, where a and b are further names for pieces that the pattern checks already use as name and pattern. They also call listsBefore(a, b) in three separate conditions. I move them into checkListingOrder, which takes the three strings as parameters and keeps the results for the pair in ab and ba. The entry point then passes the pieces once and does not need the extra references.

FolderListing.h describes the order as by name ignoring letter case, with ties broken by exact name. So for "a", "B" and "c", ab is true and ba is false, and the transitivity check goes on to compare "a" with "c". The present lines make seven calls to listsBefore for that input, and the new ones make five. For "B" followed by "a", ab is false and ba is true, so the transitivity check is skipped and the check for different names still passes. Storing the results is safe as long as listsBefore depends only on its arguments, which its role as a sort comparison requires anyway.

I considered folding the asymmetry and totality checks into one test, ab != ba for different names. It would be shorter, but a failure would no longer say which property broke, so I keep all four properties with their present texts, details and order. No new test is needed, since this code is itself a check. What should be confirmed is that the target still builds and that any saved inputs still pass, with the empty name, runs of "*", and names that differ only in case being the most interesting ones.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// "?" stands for any one character, every other character for itself in
+// either letter case.
+bool matchesOne(QChar p, QChar c)
+{
+    return p == QLatin1Char('?') || p.toCaseFolded() == c.toCaseFolded();
+}
+
 // matches[i][j]: the first i characters of the name match the first j of the
 // pattern.
 bool referenceMatch(const QString& name, const QString& pattern)
@@ -22,19 +29,28 @@
     const qsizetype m = pattern.size();
     std::vector<std::vector<char>> matches(n + 1, std::vector<char>(m + 1, 0));
     matches[0][0] = 1;
-    for (qsizetype j = 1; j <= m; ++j)
-        matches[0][j] = matches[0][j - 1] && pattern[j - 1] == QLatin1Char('*');
-    for (qsizetype i = 1; i <= n; ++i)
+    for (qsizetype i = 0; i <= n; ++i)
         for (qsizetype j = 1; j <= m; ++j) {
             const QChar p = pattern[j - 1];
             if (p == QLatin1Char('*'))
-                matches[i][j] = matches[i][j - 1] || matches[i - 1][j];
+                matches[i][j] = matches[i][j - 1] || (i > 0 && matches[i - 1][j]);
             else
-                matches[i][j] =
-                    matches[i - 1][j - 1] && (p == QLatin1Char('?') || p == name[i - 1] ||
-                                              p.toCaseFolded() == name[i - 1].toCaseFolded());
+                matches[i][j] = i > 0 && matches[i - 1][j - 1] && matchesOne(p, name[i - 1]);
         }
     return matches[n][m];
+}
+
+// The order std::sort relies on, with no ties between different names.
+void checkListingOrder(const QString& a, const QString& b, const QString& c)
+{
+    const bool ab = listsBefore(a, b);
+    const bool ba = listsBefore(b, a);
+    require(!listsBefore(a, a), "no name lists before itself", a);
+    require(!(ab && ba), "two names list one way", a + b);
+    if (ab && listsBefore(b, c))
+        require(listsBefore(a, c), "listing order is transitive", a + b + c);
+    if (a != b)
+        require(ab || ba, "different names are ordered", a + b);
 }
 
 } // namespace
@@ -50,14 +66,6 @@
             "the pattern matches as written", name + QStringLiteral(" ~ ") + pattern);
     require(matchesPattern(name, QStringLiteral("*")), "\"*\" matches every name", name);
 
-    const QString& a = pieces[0];
-    const QString& b = pieces[1];
-    const QString& c = pieces[2];
-    require(!listsBefore(a, a), "no name lists before itself", a);
-    require(!(listsBefore(a, b) && listsBefore(b, a)), "two names list one way", a + b);
-    if (listsBefore(a, b) && listsBefore(b, c))
-        require(listsBefore(a, c), "listing order is transitive", a + b + c);
-    if (a != b)
-        require(listsBefore(a, b) || listsBefore(b, a), "different names are ordered", a + b);
+    checkListingOrder(pieces[0], pieces[1], pieces[2]);
     return 0;
 }
